When the unseen window's picture is not the same as the seen window's, the test fails without telling anyone what is different. The failure should say whether the two pictures differ in size or in format, or else how many pixels differ and which part of the picture holds them. Both pictures should also be left in the screenshots folder, named after the step and after the window or panel compared, so that a person can look at them. A pair left by an earlier failure should go away once that comparison passes again. What counts as equal must stay as strict as it is today.

The loop over the steps makes two equality checks between pictures. One compares the whole unseen window, held in `taken`, with the whole seen window, held in `shown`. The other compares the two panels. Both use `EXPECT_EQ` on a `QImage`, which is the right question to ask but gives a poor answer when it fails.

The cause is how googletest reports a failed `EXPECT_EQ`. It prints both operands, and `QImage` has no stream operator that it can use, so it falls back to a dump of the object's bytes. Those bytes are essentially pointers and say nothing about the picture. The window check adds a sentence that the pictures are not the same, and the panel check does not add even that. `SCOPED_TRACE` does name the step, so a reader knows when the comparison went wrong but not where.

The place matters here because the screen has several parts that can go wrong for different reasons. A stale text, a lost drop shadow, a missing late subview and a label drawn at its old position would all give the same message. A rectangle of pixel coordinates separates most of these cases at once, and the two pictures settle the rest.

The only picture that the test saves today is `before`, written after the loop as `unseen-window-picture.png`. By then it holds the last step's picture of the unseen window. If an early step fails, its picture has been replaced by later ones, and the seen window's picture, which is the reference, is not saved there at all.

I split the work into two helpers. `describeDifference` turns two images into a sentence and touches no files. `samePicture` gives the verdict, saves or removes the files, and returns a `testing::AssertionResult`. With that return type the checks can stay as `EXPECT_TRUE` with the existing message streamed after them, and a failure still leaves the remaining steps to run, as `EXPECT_EQ` does.

The verdict has to remain `QImage`'s own `==`. It would be tempting to call two pictures equal when the pixel loop finds nothing, but that could quietly loosen the check, for example when the formats differ while the colours agree. So `samePicture` asks `taken == shown` first, and the description is built only after that has said no. If the loop then finds no differing pixel, the text says so, and the check still fails.

Another route would be a `PrintTo` overload for `QImage`, so that `EXPECT_EQ` prints something readable. That function sees one image at a time, so it could print a size but never the place of a difference, and it could not save a matching pair. A tolerance for small differences is not wanted either, because the test expects the two windows to be drawn identically.

The description has to look at the size before it looks at any pixel. `QImage::pixel` is only valid inside the image, so a loop over one picture's width and height could run outside the other. When the sizes differ, the sentence gives both and stops there. A difference in format is reported next, as the numeric values of the format, since comparing colours would hide that cause.

For equal sizes and formats the loop collects the smallest rectangle around the differing pixels and counts them. The count is useful beside the rectangle because two stray pixels at opposite corners give the same rectangle as a wholly different picture. Uniting an empty `QRect` with a rectangle of one pixel gives that pixel, so the first difference needs no special case. With no difference the rectangle would have a right edge of -1, so I return a plain sentence instead of printing it.

Take two white pictures of 40 by 30 pixels, where `taken` has black pixels at (20, 7) and (5, 11). Under the present `EXPECT_EQ` such a pair fails with two byte dumps. With `describeDifference` the text is "differing pixels: 2, between (5, 7) and (20, 11)". Neither corner (5, 7) nor corner (20, 11) is itself a differing pixel, which makes this a good example: it shows that the two axes are bounded separately. If `taken` is only 20 pixels high, the text is "sizes differ: taken 40x20, shown 40x30".

The files need names that do not collide between steps or between the two comparisons of one step. The step names are already distinct, so I use the step name followed by "window" or "panel", with the spaces turned into dashes. For the step "the time changes", a failed window comparison leaves `the-time-changes-window-taken.png` and `the-time-changes-window-shown.png`. None of these names clashes with `unseen-window-picture.png`, which is still written as before.

Files that outlive their failure would mislead. If a run fails, the cause is mended and the next run passes, an old pair in the folder would still suggest a fault. So a comparison that passes removes its own pair. I use the overloads of `std::filesystem::remove` and `create_directories` that take an error code, because trouble with the disk should not throw and end the test. If the pictures cannot both be saved, for instance because one is empty, the failure says so and still carries the description. Both saves are attempted separately, so a failed first one does not lose the second.

The order in which pictures are taken is not affected in a way that matters. The window pictures are already taken before their check. The panel pictures are still passed as arguments of a single call, with the same counter for the unseen panel, so `paintedForPictures` goes on counting them. The checks on changed content and on `updatesEnabled` between the two comparisons stay exactly as they are.

The description is only used on a failing run, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves its own test, with small images built in memory and no window. That test should pin down equal pictures, the two scattered pixels, a different height and a different format. For the format it is enough to check how the sentence begins, because the numeric values belong to the toolkit. It does not call `samePicture` on unequal pictures, since that would leave files in the screenshots folder on a run where nothing is wrong.

@@ -1,7 +1,8 @@
 // A window nobody sees has its updates off, so that nothing is painted for it. Its pictures
 // show what the same window shown to somebody shows: text changed since the last picture, a
 // drop shadow, a subview added late, one hidden, one moved; and taking a picture leaves its
-// updates off.
+// updates off. When two pictures that should be the same are not, the failure says where they
+// differ, and both are kept under screenshots/.
 
 #include "UiTestSupport.h"
 
@@ -15,11 +16,17 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -59,6 +66,62 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// How two pictures differ, in words: their sizes or their formats when those are not the same,
+// otherwise the number of differing pixels and the corners of the smallest rectangle around them.
+std::string describeDifference(const QImage& taken, const QImage& shown) {
+    std::ostringstream words;
+    if (taken.size() != shown.size()) {
+        words << "sizes differ: taken " << taken.width() << "x" << taken.height() << ", shown "
+              << shown.width() << "x" << shown.height();
+        return words.str();
+    }
+    if (taken.format() != shown.format()) {
+        words << "formats differ: taken " << int(taken.format()) << ", shown " << int(shown.format());
+        return words.str();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) != shown.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    words << "differing pixels: " << count << ", between (" << area.left() << ", " << area.top()
+          << ") and (" << area.right() << ", " << area.bottom() << ")";
+    return words.str();
+}
+
+// Whether the picture taken is the one shown. When it is not, the failure says how they differ
+// and both are kept under screenshots/, named after the comparison; when it is, a pair kept by
+// an earlier run is removed.
+testing::AssertionResult samePicture(const QImage& taken, const QImage& shown, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path folder = "screenshots";
+    const std::string takenFile = (folder / (name + "-taken.png")).string();
+    const std::string shownFile = (folder / (name + "-shown.png")).string();
+    std::error_code ignored;
+    if (taken == shown) {
+        std::filesystem::remove(takenFile, ignored);
+        std::filesystem::remove(shownFile, ignored);
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::create_directories(folder, ignored);
+    const bool takenKept = taken.save(QString::fromStdString(takenFile));
+    const bool shownKept = shown.save(QString::fromStdString(shownFile));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describeDifference(taken, shown);
+    if (takenKept && shownKept)
+        result << "; see " << takenFile << " and " << shownFile << "\n";
+    else
+        result << "; the pictures could not both be saved\n";
+    return result;
+}
 
 // A small screen: a panel with a large time label under a drop shadow, a status line, a badge
 // that comes and goes.
@@ -142,11 +205,15 @@
         ASSERT_TRUE(processEventsUntil([&] { return seenPaints.painted > seenBefore; }));
         const QImage shown = seen.picture();
         const QImage taken = unseen.picture(&unseenPaints);
-        EXPECT_EQ(taken, shown) << "the unseen window's picture is not what the seen one shows";
+        const std::string name = step.name;
+        EXPECT_TRUE(samePicture(taken, shown, name + " window"))
+            << "the unseen window's picture is not what the seen one shows";
         EXPECT_NE(taken, before) << "the picture does not show the change";
         EXPECT_FALSE(unseen.window.updatesEnabled()) << "the picture left the unseen window's updates on";
         // A subview's own picture too.
-        EXPECT_EQ(unseen.picture(&unseenPaints, unseen.panel), seen.picture(nullptr, seen.panel));
+        EXPECT_TRUE(samePicture(unseen.picture(&unseenPaints, unseen.panel),
+                                seen.picture(nullptr, seen.panel), name + " panel"))
+            << "the unseen panel's picture is not what the seen one shows";
         before = taken;
     }
     EXPECT_EQ(unseenPaints.painted, 0) << "the unseen window was painted";
@@ -155,3 +222,22 @@
     std::filesystem::create_directories("screenshots");
     before.save("screenshots/unseen-window-picture.png");
 }
+
+// The words of a failed comparison, which a passing run never shows.
+TEST(UnseenWindowCapture, ADifferenceBetweenPicturesIsDescribedByItsPlace) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_EQ(describeDifference(shown, shown), "no pixel differs");
+
+    // Neither pixel is a corner of the rectangle around both.
+    QImage taken = shown;
+    taken.setPixelColor(20, 7, Qt::black);
+    taken.setPixelColor(5, 11, Qt::black);
+    EXPECT_EQ(describeDifference(taken, shown), "differing pixels: 2, between (5, 7) and (20, 11)");
+
+    EXPECT_EQ(describeDifference(shown.copy(0, 0, 40, 20), shown),
+              "sizes differ: taken 40x20, shown 40x30");
+
+    const QImage otherFormat = shown.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(describeDifference(otherFormat, shown).rfind("formats differ", 0), 0u);
+}
